sharedPLimits returns false as soon as one 95% profile limit of P is not given, even when the analysis holds a standard error of P. Its declaration promises false only when neither a standard error nor profile limits exist. A caller then loses limits that the data do support. When a unique estimate of P comes with a positive standard error, a missing profile limit should be replaced by one based on that standard error and kept within 0.01 to 0.99. Profile limits that are given must be used unchanged, and totals that have limits today must not change.

sharedPLimits fills a SharedPLimits with P, its two limits and the variance of ln P. At present it checks the profile interval first. If interval.given() is false, or either limit has the kind LimitKind::NotGiven, it returns false before it looks at analysis.standardErrors. The standard error is read only further down, where it supplies logVariance.

That order contradicts the declaration in Totals.h, which says the function returns false when the analysis gives neither a standard error nor profile limits of P. An analysis with a good standard error and one missing profile limit has one of the two, and it is still refused. The consequence reaches the callers: the code in Population.cpp and SurveyTotals.cpp tests the returned bool before it uses the limits, so a false most likely costs the user the limits of the total.

The change therefore belongs in the early return. I want to treat the two sides separately: a side that the profile gives is taken from the profile, and a side that it does not give is taken from the standard error. Only when a side is missing and there is no usable standard error does the function still return false. If interval.given() is false, both sides count as missing, whatever their kinds say, because that is how the present condition reads it.

Mixing a profile limit on one side with a standard-error limit on the other is sound here because of how divideByP uses them. It pairs the lower limit of the total with P's upper limit, and the upper limit of the total with P's lower one. Each side is joined with the matching side of A on its own, so replacing one side leaves the other limit of the total alone. Discarding a found profile limit just to make both sides alike would throw away the better information.

The next question is which limit to build from the standard error. StandardErrors already carries waldP, and the obvious choice is to copy it. I decide against that because divideByP works with ln(P / lower) and ln(upper / P), and a symmetric interval behaves badly there. With P = 0.2 and seP = 0.1, a symmetric lower limit is about 0.004. Raised to the bound 0.01, it lets P alone multiply the upper limit of the total by 20.

An interval that is symmetric on the log scale fits better. The variance of ln P is already taken as (seP / P) squared, so the half-width is kZ975 times its square root, and the limits are P divided by and multiplied by the exponential of that half-width. For P = 0.2 and seP = 0.1 the lower limit is then about 0.075. The limits and the standard error of the total then rest on the same quantity, and the lower limit is positive for every positive P.

The upper limit can still pass 0.99. SharedPLimits is documented as holding a bound where the limit lies beyond it, so I clamp the two sides to kLowerBound and kUpperBound from Model.h. With P = 0.9 and seP = 0.1 the factor is about 1.243. The product is about 1.119, so the upper limit becomes 0.99, while the lower limit is about 0.724. The clamp touches only the limits, and logVariance keeps the full (seP / P) squared.

The fallback needs a condition stricter than standardErrors.given(). That function only tests whether reason is empty, so a default StandardErrors counts as given with seP = 0. I require fit.status to be FitStatus::Estimated and seP to be greater than zero. A default Analysis has the status InvalidInput and is still refused. A NaN estimate is refused for the same reason, since Fit documents NaN only for the statuses NoData and InvalidInput.

The logVariance rule itself stays as it is: the standard error where it is given, otherwise the wider log half-width of the limits divided by kZ975, squared. In that second case both profile limits must be present, because the fallback has already failed without a standard error. When both profile limits are given, the new condition on the fit is not consulted at all, so an analysis that is accepted today is accepted with the same numbers.

Log half-widths now appear in several places: in the wider-side rule, in divideByP for A and for P, and in the new fallback. I put the pair in a small file-local struct, LogWidths, with one function that computes it, and I put the multiplication by kZ975 in another function that logNormalLimits also uses. The arithmetic keeps its order, so the existing paths evaluate the same expressions. The rule that an expanded total of zero has no width moves into the shared function. That is harmless for P, since an estimate of P is at least 0.01.

Take P = 0.5 and seP = 0.1 with neither profile limit given. The present code returns false and sets only limits.P. The new code gets a relative error of 0.2, a logVariance of 0.04 and a half-width of about 0.392, hence a factor of about 1.480. It returns true with limits of about 0.338 and 0.740. Dividing an exact expanded count of 10 by this P gives a total of 20 with a standard error of 4 and limits of about 13.5 and 29.6.

Now suppose that the same analysis has a profile lower limit of 0.36 and no upper one. The present code again returns false. The new code keeps 0.36 exactly and sets only the upper limit from the standard error, at about 0.740. If the standard error is missing as well, the result is false as before. Open limits, of kind BelowRange or AboveRange, still count as given, and their bound is used as the value.

Tests should pin down the both-sides-missing case with the numbers above, each one-sided case with the found limit returned exactly, and the clamp at 0.99. They should also check that the function returns false when a limit is missing and the standard error has a reason, when seP is zero, and when the fit is not Estimated. One further check should confirm that two given profile limits win over the standard error. The bound values in that check are worth comparing exactly, since they are copied.

Neither the signature nor SharedPLimits has to change, and callers keep testing the same bool. What they notice is that it is true in more cases, with limits that then flow through divideByP like any others. The comment above sharedPLimits says that both limits must have a value, which stops being true, so it has to be rewritten. The description at the top of the file should also say where the limits of a shared P can come from.

@@ -2,7 +2,8 @@
  * Builds dog totals with 95% limits. blockDogs turns a block's street count into dogs and a
  * variance, and StratumSample accumulates them over the sampled blocks. stratumTotal scales the
  * sample up to the stratum's frame blocks. cityTotal and sumOfStrata add strata together.
- * divideByP divides an expanded total by a shared P whose limits come from sharedPLimits. leftOut
+ * divideByP divides an expanded total by a shared P whose limits come from sharedPLimits: those of
+ * the profile, with the standard error standing in for a side the profile does not give. leftOut
  * decides why, if at all, a block stays out.
  */
 #include "Totals.h"
@@ -17,6 +18,27 @@
 
 // The 0.975 quantile of the standard normal.
 constexpr double kZ975 = 1.959963984540054;
+
+// The 95% half-width on the log scale of an estimate whose logarithm has this variance.
+double logHalfWidth(double logVariance)
+{
+    return kZ975 * std::sqrt(logVariance);
+}
+
+// How far the limits of an estimate lie from it on the log scale.
+struct LogWidths {
+    double down = 0.0; // ln(estimate / lower)
+    double up = 0.0;   // ln(upper / estimate)
+};
+
+// No width when the estimate is 0: its limits are 0 too, and 0 / 0 must not give NaN.
+LogWidths logWidths(double estimate, double lower, double upper)
+{
+    if (estimate > 0.0) {
+        return {std::log(estimate / lower), std::log(upper / estimate)};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -28,7 +50,7 @@
     const double c =
         total.variance == 0.0
             ? 1.0
-            : std::exp(kZ975 * std::sqrt(std::log1p(total.variance / (total.total * total.total))));
+            : std::exp(logHalfWidth(std::log1p(total.variance / (total.total * total.total))));
     total.lower = total.total / c;
     total.upper = total.total * c;
 }
@@ -175,28 +197,79 @@
     return result;
 }
 
-// Returns false unless both limits have a value; open limits still count. The log variance of P is
-// (seP / P)^2, or, without standard errors, the wider log half-width of the profile limits divided
-// by z, squared.
+namespace {
+
+// The value of one profile limit of P; open limits count, with the bound as their value.
+std::optional<double> profileValue(const ProfileInterval& interval, const Limit& limit)
+{
+    if (!interval.given() || limit.kind == LimitKind::NotGiven) {
+        return std::nullopt;
+    }
+    return limit.value;
+}
+
+// The delta-method variance of ln P, (seP / P)^2.
+double logVarianceFromError(const Analysis& analysis)
+{
+    const double relative = analysis.standardErrors.seP / analysis.fit.P;
+    return relative * relative;
+}
+
+// The variance of ln P that would give the wider of the two half-widths.
+double logVarianceFromWidths(const LogWidths& widths)
+{
+    const double wider = std::max(widths.down, widths.up) / kZ975;
+    return wider * wider;
+}
+
+struct ErrorLimits {
+    double lower = 0.0;
+    double upper = 0.0;
+};
+
+// 95% limits of P from its standard error, symmetric on the log scale because divideByP joins them
+// there: P -+ z seP can come so close to 0 that its log half-width is meaningless. As with the
+// profile, a limit beyond a bound becomes the bound. For P = 0.5 and seP = 0.1 the limits are
+// 0.338 and 0.740.
+std::optional<ErrorLimits> limitsFromError(const Analysis& analysis)
+{
+    // given() only says that no reason is recorded, so the estimate and seP are checked as well.
+    if (analysis.fit.status != FitStatus::Estimated || !analysis.standardErrors.given() ||
+        !(analysis.standardErrors.seP > 0.0)) {
+        return std::nullopt;
+    }
+    const double P = analysis.fit.P;
+    const double factor = std::exp(logHalfWidth(logVarianceFromError(analysis)));
+    return ErrorLimits{std::max(kLowerBound, P / factor), std::min(kUpperBound, P * factor)};
+}
+
+} // namespace
+
+// Each limit is the profile's where it has a value (open limits count), else the one from the
+// standard error. Returns false when a side has neither. The log variance of P is (seP / P)^2, or,
+// without standard errors, the wider log half-width of the profile limits divided by z, squared.
 bool sharedPLimits(const Analysis& analysis, SharedPLimits& limits)
 {
     const double P = analysis.fit.P;
     limits.P = P;
     const ProfileInterval& interval = analysis.limitsP;
-    if (!interval.given() || interval.lower.kind == LimitKind::NotGiven ||
-        interval.upper.kind == LimitKind::NotGiven) {
-        return false;
-    }
-    limits.lower = interval.lower.value;
-    limits.upper = interval.upper.value;
-    if (analysis.standardErrors.given()) {
-        const double relative = analysis.standardErrors.seP / P;
-        limits.logVariance = relative * relative;
+    const std::optional<double> lower = profileValue(interval, interval.lower);
+    const std::optional<double> upper = profileValue(interval, interval.upper);
+    if (lower && upper) {
+        limits.lower = *lower;
+        limits.upper = *upper;
     } else {
-        const double wider =
-            std::max(std::log(limits.upper / P), std::log(P / limits.lower)) / kZ975;
-        limits.logVariance = wider * wider;
-    }
+        const std::optional<ErrorLimits> fallback = limitsFromError(analysis);
+        if (!fallback) {
+            return false;
+        }
+        // divideByP joins each side on its own, so a side the profile does give is kept.
+        limits.lower = lower.value_or(fallback->lower);
+        limits.upper = upper.value_or(fallback->upper);
+    }
+    limits.logVariance = analysis.standardErrors.given()
+                             ? logVarianceFromError(analysis)
+                             : logVarianceFromWidths(logWidths(P, limits.lower, limits.upper));
     return true;
 }
 
@@ -214,15 +287,13 @@
     // The variance of A / P is A's variance over P^2 plus T^2 times P's log variance.
     result.variance = expanded.variance / (P.P * P.P) + T * T * P.logVariance;
     result.se = std::sqrt(result.variance);
-    // A's own half-widths on the log scale, none when A is 0 (then so is every count, and T).
-    const double down = expanded.total > 0.0 ? std::log(expanded.total / expanded.lower) : 0.0;
-    const double up = expanded.total > 0.0 ? std::log(expanded.upper / expanded.total) : 0.0;
-    // T's lower limit goes with P's upper one, and the other way round.
-    const double pDown = std::log(P.upper / P.P);
-    const double pUp = std::log(P.P / P.lower);
-    // The log half-widths of A and of P are combined in quadrature.
-    result.lower = T * std::exp(-std::sqrt(down * down + pDown * pDown));
-    result.upper = T * std::exp(std::sqrt(up * up + pUp * pUp));
+    // A has no width when it is 0 (then so is every count, and T).
+    const LogWidths ofA = logWidths(expanded.total, expanded.lower, expanded.upper);
+    const LogWidths ofP = logWidths(P.P, P.lower, P.upper);
+    // The log half-widths of A and of P are combined in quadrature. T's lower limit goes with P's
+    // upper one, and the other way round.
+    result.lower = T * std::exp(-std::sqrt(ofA.down * ofA.down + ofP.up * ofP.up));
+    result.upper = T * std::exp(std::sqrt(ofA.up * ofA.up + ofP.down * ofP.down));
     return result;
 }
 
